The Line Correct tests check that a corrected product takes its condiments along only in a sale that ends up empty. A correction that removed too much would therefore still pass. We want tests showing that other products in the sale stay, with the right total. They should also show that the lines of a reopened check are untouched when a product of the current sale is corrected.

The check that a product takes its condiments along is `EXPECT_TRUE(names().empty())`. An empty sale is the right result there, but it is also what a faulty correction would leave if it removed everything from the selected line to the end, or simply cleared the sale. The check shows that the condiments go. It cannot show where the removal stops, and that boundary matters most to a clerk who corrects one drink in a longer order.

To pin the boundary, a product has to stand on each side of the corrected one. I start with Cola, Tonic, Soda and Lemonade and correct position 1. The expected result is Lemonade alone with a total of 2.60, whereas a correction that ran to the end would leave no names and a total of 0. I then sell Cola and Tonic again below Lemonade and correct position 2, which must again leave Lemonade at 2.60. This second step catches a removal that reaches upwards. Checking the total as well as the names matters because a line could vanish from `tItems` while its price stayed in `nTotalPrice`.

The reopened check needs the same treatment. `select()` adds `g_tOldCheckItems.nNumOfLines` to the position, so with two reopened lines `select(1)` sets `Globals.nSelectedItem` to 3. The neighbouring case ends with a selection of 2 and does not look at the reopened lines afterwards. With Cola and Lemonade in the sale, correcting position 3 must leave Lemonade. The selection must be 3, since Lemonade is then the one line after the two reopened ones. The reopened lines must still be "Two Course Lunch" and "DEFER", and the latter must still be of kind `tLineKind::Defer`. If the offset were mishandled, the correction could reach the deferred course instead, and the name and kind checks would expose that.

I considered strengthening the existing cases by selling one more product in each. That would lose the emptied sale, which is worth keeping as its own result, and it would blur what each test name promises. Separate cases keep both outcomes. I also prefer to spell the sales out in each test instead of adding a fixture helper, because the positions are the point and they are easier to follow next to the `sell()` calls.

Lemonade suits the role of the surviving product because it should go into the sale without opening a list, so no dialog gets in the way. I repeat `select()` before selling the mixers so that they are sold with Cola selected. Both cases should pass with the program as it stands, since they describe the behaviour that the existing checks already imply. No production code has to change. I use `ASSERT_EQ` for the sequence of names before the first correction and for the number of reopened lines, because the later checks would mean little, or would index out of range, if those were wrong.

@@ -58,6 +58,31 @@
     EXPECT_TRUE(names().empty()) << "a product takes its condiments along";
 }
 
+TEST_F(LineCorrect, AProductTakesItsOwnCondimentsAndLeavesTheOtherProducts)
+{
+    sell(301);
+    select(1);
+    sell(801);
+    sell(802);
+    sell(302);
+    ASSERT_EQ(names(), (std::vector<std::string> { "Cola", "Tonic", "Soda", "Lemonade" }));
+    // The removal has to stop at the next product.
+    select(1);
+    press("Line Correct");
+    EXPECT_EQ(names(), (std::vector<std::string> { "Lemonade" }));
+    EXPECT_NEAR(g_tCurrentSale.nTotalPrice, 2.60, 1e-9);
+
+    // The same with the other product above the corrected one.
+    sell(301);
+    select(2);
+    sell(801);
+    ASSERT_EQ(names(), (std::vector<std::string> { "Lemonade", "Cola", "Tonic" }));
+    select(2);
+    press("Line Correct");
+    EXPECT_EQ(names(), (std::vector<std::string> { "Lemonade" }));
+    EXPECT_NEAR(g_tCurrentSale.nTotalPrice, 2.60, 1e-9);
+}
+
 TEST_F(LineCorrect, ADeferredCourseOfTheReopenedCheckIsUsedAndSoldAtTheEnd)
 {
     reopenedWithDeferredCourse(2, 1);
@@ -213,6 +238,22 @@
     EXPECT_EQ(Globals.nSelectedItem, 2);
 }
 
+TEST_F(LineCorrect, AProductOfTheSaleIsCorrectedWithoutTouchingTheReopenedCheck)
+{
+    reopenedWithDeferredCourse(2, 1);
+    sell(301);
+    sell(302);
+    // Cola is position 3 of the shared run, right below the deferred course.
+    select(1);
+    press("Line Correct");
+    EXPECT_EQ(names(), (std::vector<std::string> { "Lemonade" }));
+    EXPECT_EQ(Globals.nSelectedItem, 3) << "the sale's one line, after the two reopened ones";
+    ASSERT_EQ(g_tOldCheckItems.lines.size(), 2u);
+    EXPECT_EQ(g_tOldCheckItems.lines[0].name, "Two Course Lunch");
+    EXPECT_EQ(g_tOldCheckItems.lines[1].name, "DEFER");
+    EXPECT_EQ(g_tOldCheckItems.lines[1].file, tLineKind::Defer) << "the course is still to come";
+}
+
 TEST_F(LineCorrect, TheButtonShowsItsPressWhileHeldAndACancelledTouchCorrectsNothing)
 {
     sell(301);
